The decimation tests leave parts of the documented contract unchecked. No synthetic case has a hole, so a collapse that closes a ring or eats into an inner border could go unnoticed. The vertex floor and cost limit of `collapseGSDB_Geometry` are never set directly, and the collapse budget and the 45 degree turning limit of `gsdb_collapse_edges` have no checks of their own. Please cover these with synthetic meshes, and also check there that corners stay on input vertices, because the real-file test skips when its data is absent. Existing checks must stay as strict.

The headers promise more about the simplifier than these tests pin down. `collapseGSDB_Geometry` promises a squared-length limit and a floor of `max(minvertices, 8)` vertices. `gsdb_collapse_edges` promises to stop after `budget` collapses, to refuse joining two sheets or cutting a border corner, and never to turn a triangle by more than 45 degrees from its input facing. If one of those rules broke, I would want a small synthetic mesh to fail and say which one.

The closed-mesh test is the natural starting point. For the box and the sphere it checks that fewer than half the triangles remain, that there are at least four, and that `expect_closed` holds. Twinned edges do not fix the shape, though. A ring whose hole has been pinched shut can still use each edge once in each direction, so closedness alone cannot notice a lost hole.

The Euler characteristic, vertices minus edges plus triangles, fills that gap cheaply. It is 2 for a box or a sphere and 0 for a ring. A legal collapse inside a closed surface takes one vertex, three edges and two triangles, so the value does not move. I therefore assert 2 in the existing closed-mesh test and put a ring in a test of its own.

The ring needs its own test because the closed-mesh loop also checks that every face points away from the origin, which is false on the inner side of a ring. With `ring(32)` there are 2048 vertices, 6144 edges and 4096 triangles, which gives 0. After decimation I expect 0 again, along with closedness and fewer than half the triangles. Once the tube is only three vertices around, the ends of an edge in that loop share the third vertex without sharing a triangle there, and the sheet rule has to refuse the collapse.

Borders need an open mesh with an inner outline. I take the 16 by 16 unit square and drop its middle 6 by 6 cells, so the hole runs from 5/16 to 11/16. All of these coordinates are exact in floats. The input has 512 minus 72, so 440 triangles, an area of 1 minus 36/256, which is 0.859375, and an outline of 4 plus 1.5, which is 5.5.

After decimation, every triangle must still face up, and the area and outline length must be the same. The untwinned edges must be axis-parallel, all eight corners must still be in use, and the Euler characteristic must be 0. This follows from the documented rules: border vertices may only move along the border, and a 90 degree corner is well past the 40 degree limit. A collapse that cut one corner of the hole would leave a slanted border edge and a missing corner point, so the failure would point at its cause.

For the driver, the narrow-column mesh is already a good tool. Its helper `decimated` takes only a tolerance, so a vertex floor cannot be expressed through it. I move the counting into a helper that works on any geometry and let `decimated` call it. The new table can then call `collapseGSDB_Geometry` directly and compare the same pair of numbers, with 0 still meaning that any triangle count is accepted.

The values in that table follow from the mesh. With the column ending at 12.5, its four short edges are 2.5 long and cost 6.25 each. A cost limit of 6.25 and no requested floor gives 12 triangles over 12 vertices, while a limit of 6.0 leaves 18 over 16. With the limit at 6.25 and a floor of 14, collapsing must stop after two of the four available edges, so 14 vertices stay. Which two go first depends on how ties are ordered, so I do not assert a triangle count there.

The floor has edges of its own. A floor of 16, exactly the number of vertices present, must change nothing, and so must a floor of 100. Floors of 3 and -5 must act as 8. For the cases without a cost limit I use the column that is one float step wider, because the tolerance test already runs that mesh down to 8 vertices. A floor of 10 is simply an earlier stop on the same path.

The budget is best tested on `gsdb_collapse_edges` itself, because there each triangle keeps its index. `bumpy_sphere(3)` has 258 vertices and 512 triangles. After 0, 1, 10 and 100 collapses I expect 512, 510, 492 and 312 triangles and 258, 257, 248 and 158 vertices. A smooth closed mesh of that size should have far more than 100 legal collapses to offer. Since the order is documented as fixed, a triangle dropped under a small budget must also be dropped under a larger one.

The stable index also makes the turning limit directly testable. For the box, the sphere and the ring I collapse without a cost limit and compare each surviving triangle's normal with the normal of the same triangle in the input. The cosine must be at least that of 45 degrees, less a thousandth for rounding. Going through the geometry functions would lose that pairing, because the output is a rebuilt mesh.

The renumbering test flattens its mesh into positions and triangles by hand, and the two new direct tests need the same form. I put that into two small helpers and use them there too. The out-of-range triangle is still appended afterwards, so that test checks what it did before. Another helper turns the result back into faces and checks that a dropped triangle has -1 in all three corners.

The real-file test already checks that every output corner sits on an input vertex, by exact comparison. It is skipped when the data directory is absent, and then nothing else makes that check. I turn its set building and its loop into helpers with the same comparison and message, and call them for the box, the sphere and the ring as well.

I considered adding the Euler check to the real files and decided against it. A scanned or exported mesh can have vertices where two shells touch, and I have no documented promise about the count in that case. I also leave the behaviour of a null geometry passed to `collapseGSDB_Geometry` alone, since its description does not define one. What I do assert rests on the header comments and on results that the existing narrow-column cases already establish.

@@ -1,4 +1,4 @@
-// Shortest-edge decimation of GSDB_Geometry records.
+// Shortest-edge decimation of GSDB_Geometry records, and the edge collapse beneath it.
 #include <kivctrl/gsdb_geometry.h>
 #include <kivctrl/loader.h>
 
@@ -153,6 +153,39 @@
     return m;
 }
 
+// A closed, outward-facing ring around the z axis: a tube of radius 0.4 along the unit circle,
+// 2n steps around the axis and n around the tube.
+Mesh ring(int n)
+{
+    Mesh m;
+    const double step = std::numbers::pi / double(n);
+    auto at = [&](int i, int j) { return (i % (2 * n)) * n + j % n; };
+    for (int i = 0; i < 2 * n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double around = step * i, tube = 2.0 * step * j, r = 1.0 + 0.4 * std::cos(tube);
+            m.points.push_back({float(r * std::cos(around)), float(r * std::sin(around)), float(0.4 * std::sin(tube))});
+            const int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            m.tris.push_back({a, b, c});
+            m.tris.push_back({a, c, d});
+        }
+    return m;
+}
+
+// The unit square of 16 x 16 cells without its middle 6 x 6 cells.
+constexpr float hole_min = 5.0f / 16.0f, hole_max = 11.0f / 16.0f;
+
+Mesh square_with_hole()
+{
+    Mesh m = square(16, 1.0f);
+    std::erase_if(m.tris, [&](const Tri &t) {
+        float centre[2] = {0.0f, 0.0f};
+        for (int v : t)
+            for (int k = 0; k < 2; ++k) centre[k] += m.points[size_t(v)][size_t(k)] / 3.0f;
+        return std::min(centre[0], centre[1]) > hole_min && std::max(centre[0], centre[1]) < hole_max;
+    });
+    return m;
+}
+
 struct Face {
     std::array<P3, 3> p;
     std::array<int, 3> v;
@@ -211,6 +244,81 @@
         EXPECT_EQ(n, 1) << e.first << "-" << e.second;
         EXPECT_EQ(directed.count({e.second, e.first}), 1u) << e.first << "-" << e.second << " has no twin";
     }
+}
+
+std::set<int> used_vertices(const std::vector<Face> &fs)
+{
+    std::set<int> used;
+    for (const Face &f : fs) used.insert(f.v.begin(), f.v.end());
+    return used;
+}
+
+// Triangles of a geometry and the distinct vertices they use.
+std::pair<size_t, size_t> counts(const GSDB_Geometry &g)
+{
+    const std::vector<Face> fs = faces(g);
+    return {fs.size(), used_vertices(fs).size()};
+}
+
+// Vertices - edges + triangles: 2 for a closed surface without holes through it, 0 for a ring.
+int euler(const std::vector<Face> &fs)
+{
+    std::set<std::pair<int, int>> edges;
+    for (const auto &[e, n] : directed_edges(fs)) edges.emplace(std::minmax(e.first, e.second));
+    return int(used_vertices(fs).size()) - int(edges.size()) + int(fs.size());
+}
+
+std::set<P3> vertex_points(const GSDB_Geometry &g)
+{
+    std::set<P3> out;
+    for (size_t i = 0; i + 2 < g.vertices.size(); i += 3) out.insert({g.vertices[i], g.vertices[i + 1], g.vertices[i + 2]});
+    return out;
+}
+
+// Collapses never move a vertex: every corner sits on one of the input's points.
+void expect_corners_among(const std::set<P3> &input, const std::vector<Face> &fs)
+{
+    for (const Face &f : fs)
+        for (const P3 &p : f.p) EXPECT_TRUE(input.count(p)) << p[0] << " " << p[1] << " " << p[2];
+}
+
+// A mesh in the form gsdb_collapse_edges takes: flat positions and triangles of list 0.
+std::vector<float> flat_points(const Mesh &m)
+{
+    std::vector<float> out;
+    for (const P3 &p : m.points) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+std::vector<GSDB_Triangle> soup(const Mesh &m)
+{
+    std::vector<GSDB_Triangle> out;
+    for (const Tri &t : m.tris) out.push_back({{t[0], t[1], t[2]}, 0});
+    return out;
+}
+
+Face face_of(const Mesh &m, const GSDB_Triangle &t)
+{
+    Face f;
+    for (int k = 0; k < 3; ++k) {
+        f.v[size_t(k)] = t.corner[k];
+        f.p[size_t(k)] = m.points[size_t(t.corner[k])];
+    }
+    return f;
+}
+
+// The triangles a collapse left; the dropped ones must have lost all their corners.
+std::vector<Face> survivors(const Mesh &m, const std::vector<GSDB_Triangle> &tris)
+{
+    std::vector<Face> out;
+    for (const GSDB_Triangle &t : tris) {
+        if (t.corner[0] >= 0) {
+            out.push_back(face_of(m, t));
+            continue;
+        }
+        for (int c : t.corner) EXPECT_EQ(c, -1);
+    }
+    return out;
 }
 
 TEST(GsdbDecimate, FineSquareBecomesFewTrianglesCoveringTheSquareFacingUp)
@@ -258,6 +366,8 @@
             const std::vector<Face> fs = faces(*d);
             EXPECT_LT(fs.size(), size_t(g->primitivecount) / 2);
             EXPECT_GE(fs.size(), 4u);
+            EXPECT_EQ(euler(fs), 2);
+            expect_corners_among(vertex_points(*g), fs);
             expect_closed(fs);
             for (const Face &f : fs) {
                 const auto n = normal(f);
@@ -269,6 +379,58 @@
         }
 }
 
+TEST(GsdbDecimate, RingKeepsTheHoleThroughIt)
+{
+    const GeometryPtr g = geometry(ring(32));
+    ASSERT_EQ(g->primitivecount, 4096);
+    expect_closed(faces(*g));
+    ASSERT_EQ(euler(faces(*g)), 0);
+    for (double tolerance : {0.05, 0.2, 0.0}) {
+        SCOPED_TRACE(tolerance);
+        const GeometryPtr d(decimateGSDB_Geometry(g.get(), tolerance));
+        const std::vector<Face> fs = faces(*d);
+        EXPECT_LT(fs.size(), 4096u / 2);
+        expect_closed(fs);
+        EXPECT_EQ(euler(fs), 0);
+        expect_corners_among(vertex_points(*g), fs);
+    }
+}
+
+TEST(GsdbDecimate, SquareWithAHoleKeepsBothOutlines)
+{
+    const GeometryPtr g = geometry(square_with_hole());
+    ASSERT_EQ(g->primitivecount, 440);
+    for (double tolerance : {0.1, 0.5, 0.0}) {
+        SCOPED_TRACE(tolerance);
+        const GeometryPtr d(decimateGSDB_Geometry(g.get(), tolerance));
+        const std::vector<Face> fs = faces(*d);
+        EXPECT_LT(fs.size(), 440u / 2);
+        EXPECT_EQ(euler(fs), 0);
+        const auto directed = directed_edges(fs);
+        std::set<P3> used;
+        double area = 0.0, outline = 0.0;
+        for (const Face &f : fs) {
+            const auto n = normal(f);
+            EXPECT_GT(n[2], 0.0);
+            area += n[2] / 2.0;
+            used.insert(f.p.begin(), f.p.end());
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t next = (k + 1) % 3;
+                if (directed.count({f.v[next], f.v[k]})) continue;
+                // A border edge: still along a side of the square or of the hole.
+                const P3 &p = f.p[k], &q = f.p[next];
+                EXPECT_TRUE(p[0] == q[0] || p[1] == q[1]);
+                outline += std::abs(double(p[0]) - q[0]) + std::abs(double(p[1]) - q[1]);
+            }
+        }
+        EXPECT_NEAR(area, 1.0 - 36.0 / 256.0, 1e-6);
+        EXPECT_NEAR(outline, 5.5, 1e-6);
+        for (const auto &[low, high] : {std::pair{0.0f, 1.0f}, std::pair{hole_min, hole_max}})
+            for (float x : {low, high})
+                for (float y : {low, high}) EXPECT_TRUE(used.count(P3{x, y, 0.0f})) << x << " " << y;
+    }
+}
+
 // A 4 x 4 grid over a 24 x 32 rectangle (diagonal 40) whose second column, from x = 10 to
 // right, is narrow: only its triangles have an edge that may be short enough to collapse at
 // the tolerance 1/16 (2.5 long).
@@ -282,10 +444,7 @@
 {
     const GeometryPtr g = geometry(m);
     const GeometryPtr d(decimateGSDB_Geometry(g.get(), tolerance));
-    const std::vector<Face> fs = faces(*d);
-    std::set<int> used;
-    for (const Face &f : fs) used.insert(f.v.begin(), f.v.end());
-    return {fs.size(), used.size()};
+    return counts(*d);
 }
 
 TEST(GsdbDecimate, ToleranceLimitsTheCollapsedEdgeLength)
@@ -318,6 +477,39 @@
     }
 }
 
+TEST(GsdbDecimate, CollapseDriverStopsAtItsCostLimitAndVertexFloor)
+{
+    const float longer = std::nextafter(12.5f, 13.0f);
+    struct Case {
+        const char *what;
+        float right;
+        double costlimit;
+        int minvertices;
+        std::pair<size_t, size_t> expect;  // triangles (0: any), vertices
+    };
+    // The narrow column's 4 short edges cost 2.5 squared, 6.25, when it ends at 12.5.
+    const Case cases[] = {
+        {"a cost exactly at the limit collapses", 12.5f, 6.25, 0, {12, 12}},
+        {"a cost above the limit does not", 12.5f, 6.0, 0, {18, 16}},
+        {"the floor stops before the limit does", 12.5f, 6.25, 14, {0, 14}},
+        {"a floor at the vertex count keeps all", 12.5f, 6.25, 16, {18, 16}},
+        {"a floor above the vertex count keeps all", longer, 0.0, 100, {18, 16}},
+        {"without a limit the floor is reached", longer, 0.0, 10, {0, 10}},
+        {"a limit below 0 is none, a floor of 3 acts as 8", longer, -1.0, 3, {0, 8}},
+        {"a floor below 0 acts as 8", longer, 0.0, -5, {0, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GeometryPtr g = geometry(narrow_column(c.right));
+        const GeometryPtr d(collapseGSDB_Geometry(g.get(), c.costlimit, c.minvertices));
+        const auto [triangles, vertices] = counts(*d);
+        if (c.expect.first) {
+            EXPECT_EQ(triangles, c.expect.first);
+        }
+        EXPECT_EQ(vertices, c.expect.second);
+    }
+}
+
 TEST(GsdbDecimate, SmallMeshesAreOnlyRebuiltWithFaceNormals)
 {
     // A closed box of 8 vertices: nothing collapses, every face keeps its own normal (its
@@ -456,10 +648,8 @@
 TEST(GsdbDecimate, CollapsesDoNotDependOnHowVerticesAreNumbered)
 {
     const Mesh m = bumpy_sphere(4);
-    std::vector<float> positions;
-    for (const P3 &p : m.points) positions.insert(positions.end(), p.begin(), p.end());
-    std::vector<GSDB_Triangle> tris;
-    for (const Tri &t : m.tris) tris.push_back({{t[0], t[1], t[2]}, 0});
+    const std::vector<float> positions = flat_points(m);
+    std::vector<GSDB_Triangle> tris = soup(m);
     tris.push_back({{0, 1, int(m.points.size())}, 0});  // a corner out of range: dropped
     std::vector<GSDB_Triangle> first = tris;
     gsdb_collapse_edges(positions, first, 0.0, 700);
@@ -486,6 +676,55 @@
     EXPECT_EQ(first.back().corner[0], -1);
     EXPECT_GT(kept, 100u);
     EXPECT_LT(kept, tris.size() / 2);
+}
+
+// On a closed mesh each collapse takes one vertex and two triangles, and a larger budget only
+// continues what a smaller one began.
+TEST(GsdbDecimate, BudgetCountsCollapses)
+{
+    const Mesh m = bumpy_sphere(3);
+    const std::vector<float> positions = flat_points(m);
+    ASSERT_EQ(m.points.size(), 258u);
+    ASSERT_EQ(m.tris.size(), 512u);
+    std::vector<bool> gone(m.tris.size(), false);
+    for (int budget : {0, 1, 10, 100}) {
+        SCOPED_TRACE(budget);
+        std::vector<GSDB_Triangle> tris = soup(m);
+        gsdb_collapse_edges(positions, tris, 0.0, budget);
+        const std::vector<Face> fs = survivors(m, tris);
+        EXPECT_EQ(fs.size(), 512u - 2 * size_t(budget));
+        EXPECT_EQ(used_vertices(fs).size(), 258u - size_t(budget));
+        expect_closed(fs);
+        for (size_t i = 0; i < tris.size(); ++i) {
+            if (gone[i]) {
+                EXPECT_EQ(tris[i].corner[0], -1) << "triangle " << i;
+            }
+            gone[i] = tris[i].corner[0] < 0;
+        }
+    }
+}
+
+TEST(GsdbDecimate, TrianglesTurnAtMost45DegreesFromTheirInputFacing)
+{
+    const double least = std::numbers::sqrt2 / 2.0 - 1e-3;  // the cosine, with room for rounding
+    auto dot = [](const std::array<double, 3> &a, const std::array<double, 3> &b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    const std::vector<std::pair<const char *, Mesh>> cases = {{"box", box(12)}, {"sphere", bumpy_sphere(4)}, {"ring", ring(32)}};
+    for (const auto &[name, mesh] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<GSDB_Triangle> input = soup(mesh);
+        std::vector<GSDB_Triangle> tris = input;
+        gsdb_collapse_edges(flat_points(mesh), tris, 0.0, static_cast<long long>(mesh.points.size()) - 8);
+        EXPECT_LT(survivors(mesh, tris).size(), input.size() / 2);
+        for (size_t i = 0; i < tris.size(); ++i) {
+            if (tris[i].corner[0] < 0) continue;
+            const auto before = normal(face_of(mesh, input[i])), after = normal(face_of(mesh, tris[i]));
+            const double lengths = std::sqrt(dot(before, before) * dot(after, after));
+            EXPECT_GT(lengths, 0.0) << "triangle " << i;
+            EXPECT_GE(dot(before, after), least * lengths) << "triangle " << i;
+        }
+    }
 }
 
 // Real-world meshes: decimation never moves a vertex, never adds a triangle, keeps the box,
@@ -507,15 +746,13 @@
         if (loader_invoke(nullptr, nullptr, file.c_str(), nullptr, &geometry, &index) != LOADER_GEOMETRY) continue;
         const ObjectPtr obj(static_cast<GSobject *>(geometry));
         const GeometryPtr g(createGSDB_Geometry(obj.get()));
-        std::set<P3> input;
-        for (size_t i = 0; i + 2 < g->vertices.size(); i += 3) input.insert({g->vertices[i], g->vertices[i + 1], g->vertices[i + 2]});
+        const std::set<P3> input = vertex_points(*g);
         const std::vector<Face> before = faces(*g);
         for (double tolerance : {0.02, 0.2}) {
             const GeometryPtr d(decimateGSDB_Geometry(g.get(), tolerance));
             const std::vector<Face> after = faces(*d);
             EXPECT_LE(after.size(), before.size());
-            for (const Face &f : after)
-                for (const P3 &p : f.p) EXPECT_TRUE(input.count(p)) << p[0] << " " << p[1] << " " << p[2];
+            expect_corners_among(input, after);
             // The box comes back through its centre and extents, in floats.
             for (int k = 0; k < 6; ++k) EXPECT_NEAR(d->bounds[k], g->bounds[k], 1e-6 * (g->bounds[k % 3 + 3] - g->bounds[k % 3]));
             if (closed(before)) expect_closed(after);
